In the Simulation Settings dialog, clearing the Output File cell gets no response. The empty name is refused, but no warning appears and the cell stays blank. Pressing OK afterwards leaves the dialog open without saying why, so the user cannot tell which row is at fault.

An empty output file name should be refused like any other unusable one: the user gets a warning that says what the name must be, and the cell shows the previous name again. Names that are accepted or refused today should keep their outcome and their warning texts.

The fault is in the first test of checkOutputFile. It reads the cell into typed, takes a copy of the parameters in before, and then returns false as soon as readRowValue returns false. Every other refusal in the function fills refusal, restores before, rewrites the cell and calls showRequirementError. The early return skips all of that, so whatever readRowValue refuses is refused in silence.

For a text row, readRowValue refuses exactly one thing: an empty cell. It returns false there without a warning, unlike its numeric branches, whose readers warn for themselves. That also breaks what the settings dialogs expect of checkOnOK, which is to return false only after a warning that says why. As checkOnOK probably goes through the same row test, a blank cell keeps the dialog open on every OK with no explanation.

Take a working copy whose base name is results/run, and a user who deletes the text of the cell. Under the present lines typed is "", readRowValue returns false, and checkOutputFile returns false at once. The stored name is still results/run, but the cell is blank and no box appears. Under the new lines the cell shows results/run again and the warning reads "Output File must end in a file name (as results/run), not be empty".

The smallest repair would be a special case for typed.empty() with its own restore and its own warning. That would duplicate the last lines of the function, and the two copies could drift apart. I prefer one exit for all refusals: refusal starts as the reason for an empty cell, and a successful read replaces it with the verdict on the name. If that verdict is empty the function returns true, and otherwise it falls through to the existing restore and warning.

With that shape, the chain of else-if branches would have to sit one level deeper, inside the successful read. I move it into a free function, baseNameRefusal, in the anonymous namespace beside setBaseName. It takes the stored name, the typed text and the ResultFileLayout, and returns the reason or an empty string. It needs nothing private from the dialog, so the class declaration stays as it is. The comment that explains the naming rules moves with the rules, and checkOutputFile gets a short one about what happens on a refusal.

Two other remedies are tempting, and I reject both. Making readRowValue warn about empty text would reach the text rows of any dialog that uses it, and it has no wording suited to a file name. Passing the empty text on to setBaseFilename would store the default name, because that setter replaces an empty name. The user would then get result files under a name they never typed, which is worse than a refusal.

For the wording I reuse kFileNameRequirement, which set-up and this dialog already share, and finish it with "not be empty". The existing ending puts the escaped typed text after "not". With an empty text that would at best show an empty pair of quotes and at worst end the sentence in mid-air, so the empty case needs its own ending.

The order of the rules must not change, because a name can break more than one of them and the first match decides the message. baseNameRefusal asks the same questions in the same order: a name at the end, usable letters, folders that can be made, text that can be written, and finally the length of the result names. For out/ the result is the same before and after: refusal is kFileNameRequirement, then ", not ", then the escaped typed text, and the old name returns to the cell. A name that passes every rule still leaves the function with true before anything is restored.

Restoring before after an empty read is harmless, since readRowValue stores nothing in that case and the assignment writes back equal values. If the working copy itself held an empty base name, the cell would remain blank after the refusal, but each attempt would now give the reason. A name made only of blanks is not empty for readRowValue, so it still goes through the naming rules as it does today. I leave that alone, because base names with blanks at their ends are supported by the parameters.

A test should empty the Output File cell, run checkRow on kRowOutputFile, and expect false, one warning with the text above, the previous name back in the cell and an unchanged getBaseFilename. A second checkRow on the restored cell should then return true, provided the previous name is itself acceptable. It is also worth pinning one name such as out/ with its present warning, and one ordinary name that is accepted without any warning, so that moving the rules is covered as well.

@@ -34,6 +34,25 @@
 // stands for it ("run.v1" stays "run.v1"), and only a name typed anew loses its own.
 void setBaseName(SimulationParameters& p, const std::string& name) {
     if (name != p.getBaseFilename()) p.setBaseFilename(name);
+}
+// Why the base name `name`, stored from the text `typed`, cannot name the files of `resultFiles`: what
+// a warning says after the row's name; empty when it can. The result files are named by the base name
+// and their suffixes: a name that ends in none ("out/"), one that holds letters the program cannot use
+// (a '?' that stands for a letter the code page cannot hold), one through a folder that Windows would
+// make under another name ("fin \run"), one that Write Simulation could not write as itself ("run=2")
+// and one that makes a result name longer than the system takes are refused, by the rules of set-up
+// and the result folder and in their words.
+std::string baseNameRefusal(const std::string& name, const std::string& typed,
+                            const ResultFileLayout& resultFiles) {
+    if (!SimulationParameters::endsInFileName(name))
+        return std::string(SimulationParameters::kFileNameRequirement) + ", not " + escapeControlBytes(typed);
+    if (platform::holdsUnusableLetters(name)) return escapeControlBytes(typed) + ": " + kUnusableNameCause;
+    if (platform::leadsThroughUnmakeableFolder(name))
+        return escapeControlBytes(typed) + ": " + kUnmakeableFolderCause;
+    if (!SimulationParameters::isWritableAsText(name))
+        return escapeControlBytes(typed) + ": " + kUnwritableNameCause;
+    const std::string tooLong = findResultNameProblem(name, runResultFileNames(name, resultFiles));
+    return tooLong.empty() ? std::string() : "is too long: " + tooLong;
 }
 // The channel count follows the width.
 double channelWidth(const SimulationParameters& p) {
@@ -107,32 +126,17 @@
     return false;
 }
 
-// The result files are named by the base name and their suffixes: a name that ends in none ("out/"),
-// one that holds letters the program cannot use (a '?' that stands for a letter the code page cannot
-// hold), one through a folder that Windows would make under another name ("fin \run"), one that
-// Write Simulation could not write as itself ("run=2") and one that makes a result name longer than the
-// system takes are refused here, by the rules of set-up and the result folder and in their words, not
-// when the run starts.
+// A name that could not name the result files (baseNameRefusal) and an emptied cell are refused here,
+// not when the run starts: the previous name is put back and a warning says why.
 bool qelSimulationDlg::checkOutputFile() {
     qelListView& list = list_.list();
     const std::string typed = list.getCellText(kRowOutputFile, 1);
     const SimulationParameters before = *this;
-    if (!readRowValue(list, kRowOutputFile, kRows[kRowOutputFile], *this)) return false;
-    std::string refusal;
-    if (!SimulationParameters::endsInFileName(getBaseFilename())) {
-        refusal =
-            std::string(SimulationParameters::kFileNameRequirement) + ", not " + escapeControlBytes(typed);
-    } else if (platform::holdsUnusableLetters(getBaseFilename())) {
-        refusal = escapeControlBytes(typed) + ": " + kUnusableNameCause;
-    } else if (platform::leadsThroughUnmakeableFolder(getBaseFilename())) {
-        refusal = escapeControlBytes(typed) + ": " + kUnmakeableFolderCause;
-    } else if (!SimulationParameters::isWritableAsText(getBaseFilename())) {
-        refusal = escapeControlBytes(typed) + ": " + kUnwritableNameCause;
-    } else {
-        const std::string tooLong =
-            findResultNameProblem(getBaseFilename(), runResultFileNames(getBaseFilename(), resultFiles_));
-        if (tooLong.empty()) return true;
-        refusal = "is too long: " + tooLong;
+    // The reader of a text row refuses an empty cell only, and leaves the warning to the dialog.
+    std::string refusal = std::string(SimulationParameters::kFileNameRequirement) + ", not be empty";
+    if (readRowValue(list, kRowOutputFile, kRows[kRowOutputFile], *this)) {
+        refusal = baseNameRefusal(getBaseFilename(), typed, resultFiles_);
+        if (refusal.empty()) return true;
     }
     static_cast<SimulationParameters&>(*this) = before;
     const auto& outputFile = kRows[kRowOutputFile];
